A launch that coincides with the running Loomwatch quitting can go wrong. If the instance holding the bus name exits while our Activate call is pending, or has already withdrawn its object, claim() reports that the owner does not answer. The user then ends up with no Loomwatch at all. If the holder disappears on both attempts, claim() reports that there is no bus, although the name may be free to take. A launch that meets a departing instance should take over the name when it is free. An owner that keeps the name without answering must still be reported as it is today.

claim() asks for the bus name, and when the name is taken it calls Activate on the holder. If that call fails, the code has to decide between two situations: the holder has gone, so the name is worth requesting again, or the holder is alive but unresponsive, so this process must not start. At present it decides from the error name alone. ServiceUnknown and NameHasNoOwner lead to another attempt, and every other error produces the message and Claim::ownerDoesNotAnswer.

Those two names cover an owner that quits before the bus routes our call. They do not cover one that quits after the call is delivered. In that case the bus answers with org.freedesktop.DBus.Error.NoReply, because the recipient disconnected without replying. I cannot simply add NoReply to the list, because a call that runs into m_timeoutMs fails with the same name. Retrying on it would treat a hung owner like a departed one and would wait for the full timeout a second time.

The destructor opens a second window. It unregisters the object but leaves the bus name alone, so the name stays with the process until the connection closes. A launch in that interval finds the name taken, calls Activate and gets an UnknownObject error, which again counts as an owner that does not answer. The owner is on its way out, and the new process exits as well.

The error name is therefore the wrong evidence. The bus knows who holds the name, so I record the owner's unique connection name before the call and compare it after a failure. If the name has no owner, or belongs to a different connection, the process we called is no longer the holder and the loop goes round again. If it is the same connection, the owner is alive and silent, and the existing message applies. This handles ServiceUnknown, UnknownObject and NoReply alike, so the two string comparisons on the answer are no longer needed. NameHasNoOwner is still checked, but on the reply to the owner lookup.

The destructor has to cooperate, because the comparison only helps once the name has really been given up. It should release the name first and unregister the object second. The opposite order would keep a short period in which the name points to a process without the object. A call that slips in around the release may still fail, but the caller then sees that the name has moved and retries. The release stays behind m_exported, like the withdrawal of the object. An instance that exported its object but lost the claim also sends the release, and the bus just answers that it is not the owner. One consequence is that a successor may start while the old process is still finishing its shutdown. How much work remains at that point depends on where main.cpp destroys the instance, which still has to be checked.

Take an owner with the unique name :1.40 that exits while Activate is pending. Under the present lines the answer is NoReply, neither comparison matches, and claim() returns Claim::ownerDoesNotAnswer. Under the new lines the lookup after the failure reports NameHasNoOwner, so the loop continues, the second request returns ServiceRegistered, and the result is Claim::owned. If :1.40 is merely blocked, the lookup still returns :1.40, so claim() returns Claim::ownerDoesNotAnswer with the same text and process number as before.

The end of the loop has a related fault. When the owner disappears on both attempts, claim() returns Claim::noBus. The header describes that value as the absence of a session bus, with the advice to run. This process would then run without the name, and a later launch could claim the name and run beside it. One more request after the loop closes that gap when the name is free. I prefer this to a longer loop, because it adds no third blocking Activate call. If the last request does not obtain the name, the result remains Claim::noBus, as it is now.

Failed lookups need care. If the first owner lookup fails because the owner has just left, its value is an empty string, which matches no real owner, so a failed call leads to another attempt. If the lookup after the call fails for any reason other than NameHasNoOwner, for example a lost connection, I do not assume that the owner has gone, and the code reports the failure as it does today. The retries remain bounded by the two attempts.

The name request now occurs in two places with identical flags, so it belongs in one small function beside the constants. The process number remains a separate lookup used for the message. I call it ownerPid, because owner now holds the unique name.

A test should use separate bus connections for the fake owner and the new instance. One case has an owner that drops the name while Activate is pending and expects Claim::owned. Another has an owner that keeps the name without replying, with a short timeout, and expects Claim::ownerDoesNotAnswer and a message containing the process number. A third destroys an owning SingleInstance while its connection stays open and expects the next claim() on another connection to return Claim::owned.

@@ -2,8 +2,10 @@
  * Makes this process the single instance on the session bus, or hands the launch over to the
  * instance already running. claim() exports this object's slots first, then asks for the bus name
  * without queuing. When the name is taken, claim() calls Activate on the holder and reports
- * whether it answered. The exported slots turn incoming org.freedesktop.Application calls into
- * activated() and actionActivated(). The destructor withdraws the export only if it succeeded.
+ * whether it answered; if the holder gave up the name instead, claim() asks for the name again.
+ * The exported slots turn incoming org.freedesktop.Application calls into activated() and
+ * actionActivated(). If the export succeeded, the destructor releases the name, then withdraws
+ * the export.
  */
 #include "ui/singleinstance.h"
 
@@ -22,6 +24,23 @@
 const QString objectPath = QString::fromLatin1(core::applicationObjectPath);
 const QString interfaceName = QString::fromLatin1(core::applicationInterface);
 
+// Asks for the application's bus name without queuing for it.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(QDBusConnectionInterface& bus)
+{
+    return bus.registerService(busName, QDBusConnectionInterface::DontQueueService,
+                               QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Whether the connection with the unique name `owner` no longer holds the application's bus name.
+// False when the bus cannot tell.
+bool hasGivenUpName(const QDBusConnectionInterface& bus, const QString& owner)
+{
+    const QDBusReply<QString> current = bus.serviceOwner(busName);
+    if (current.isValid())
+        return current.value() != owner;
+    return current.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, int timeoutMs, QObject* parent)
@@ -30,8 +49,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_exported)
-        m_bus.unregisterObject(objectPath);
+    if (!m_exported)
+        return;
+    // The name goes first: while this process holds it, another launch expects the object to
+    // answer. Releasing a name that another process holds has no effect.
+    if (QDBusConnectionInterface* const bus = m_bus.interface())
+        bus->unregisterService(busName);
+    m_bus.unregisterObject(objectPath);
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -41,36 +65,41 @@
     // Exported before the name is requested, so a caller that finds the name can already reach the
     // object.
     m_exported = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
-    // The owner may quit between our request and our call; then the name is free again.
+    // The owner may quit at any time before it answers our call; then the name is free again.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
-            busName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName(*m_bus.interface());
         if (!reply.isValid())
             return Claim::noBus;
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Claim::owned;
 
+        // The owner's unique name, to recognise it after a failed call. An invalid reply has an
+        // empty value, which matches no owner.
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(busName);
         // Fetched only for the error message; an invalid reply makes the message say "another
         // program".
-        const QDBusReply<uint> owner = m_bus.interface()->servicePid(busName);
+        const QDBusReply<uint> ownerPid = m_bus.interface()->servicePid(busName);
         QDBusMessage call =
             QDBusMessage::createMethodCall(busName, objectPath, interfaceName, QStringLiteral("Activate"));
         call << QVariantMap();
         const QDBusMessage answer = m_bus.call(call, QDBus::Block, m_timeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::activatedOther;
-        // Both errors mean the owner has gone, so the name is requested again.
-        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        // The error does not tell whether the owner has gone: NoReply stands for a timeout as well
+        // as for an owner that quit during the call. The bus knows who holds the name now.
+        if (hasGivenUpName(*m_bus.interface(), owner.value()))
             continue;
         m_message = QStringLiteral("loomwatch: %1 holds %2 but did not answer (%3); not starting a second Loomwatch.")
-                        .arg(owner.isValid() ? QStringLiteral("process %1").arg(owner.value())
-                                             : QStringLiteral("another program"),
+                        .arg(ownerPid.isValid() ? QStringLiteral("process %1").arg(ownerPid.value())
+                                                : QStringLiteral("another program"),
                              busName, answer.errorMessage());
         return Claim::ownerDoesNotAnswer;
     }
-    // Reached only when the owner disappeared on both attempts.
-    return Claim::noBus;
+    // Reached only when the owner disappeared on both attempts. The name is requested once more, so
+    // that this process does not run without it while it is free.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = requestName(*m_bus.interface());
+    const bool registered = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return registered ? Claim::owned : Claim::noBus;
 }
 
 void SingleInstance::Activate(const QVariantMap&)
